The version-restore tests leave out several outcomes that decide whether someone's text survives. Nothing checks that answering Yes to the save question before a restore saves the typing and leaves it recoverable. Nothing checks that a page from another program, overwritten by a save, can be brought back from the card history. Reload is only tested with a page changer set, and the check for whether a version belongs to the open page is never called directly. Please cover these cases, and make the repeated steps for unsaved typing and for a rewrite on disk shared rather than spelled out each time.

The existing cases pin down the main paths, but they stop short where text could be lost. The restore case starts with unsaved typing and a Cancel, and no case queues Answer::Yes. The conflict case finishes with Overwrite and checks that "mine again" reached the file, but it does not ask what became of the page that was overwritten. Both gaps concern the same promise: whatever a save or a restore replaces can still be recovered.

The Yes answer deserves its own case because it chains two saves. VersionRestore.h says that unsaved changes are asked about first, and ChangedState.h says that Yes saves the card. So the typing should reach the page file before the restore replaces it, and the restore's own save should then keep that page as the newest version. If the question were answered but the save skipped, the typing would be missing from the history, and no present check would notice.

With values, the new case goes like this. The fixture has saved "first" and then "second", so Newest() is the page holding "first". The case types "typed", answers Yes and restores that version. Afterwards the open page and the file hold "first", nothing is unsaved, and the newest kept version contains "typed". One Undo puts "typed" back on the page. Newest() is evaluated as an argument before the call, so it still means the "first" version, although the Yes save adds another version during the call.

For the overwritten page, CardArchive.h states the rule that every save keeps the page it replaces. The interesting point is that here the replaced bytes were written by somebody else. If the save kept the page as this program last saw it, rather than what was on disk, their text would be gone. The new case therefore compares the newest version byte for byte with what the other program wrote, and then restores it.

In that case the file changes from "second" to "theirs", the user types "mine" and chooses Overwrite, which is choice 0. The kept version must equal the "theirs" bytes exactly, the restore must show "theirs" and write it to the page file, and Undo must return to "mine". Under the present lines, the same kind of overwrite only shows that the new text is on disk, so losing the other page would go unnoticed.

Reload has a second form, which ChangedState.h documents: without a page changer the page is read again in place. The conflict case registers a changer, so it exercises only the undoable form. The new case never calls SetPageChanger and chooses Reload, which is choice 1. It expects SaveCard to return false, the file to stay untouched, and "theirs" to be shown with nothing unsaved.

The in-place form also differs in its history, and that difference belongs in the test. UndoHistory.h says that a page read again from its file starts the history afresh, so that an undo never puts back tables that would drop such a change. I therefore expect CanUndo() to be false after the reload. A further save of "mine" must then go through without a question. ScriptedPrompter cancels a choice when its script is empty, so an unexpected question would make SaveCard return false and fail the assertion.

For a version of the other page, the present lines change pageFile to "lay_.tst" and check only that RestorePageVersion refuses it. That refusal could come from something other than the page check. Calling IsVersionOfOpenPage before and after the name changes shows that the same version is accepted as "lay.tst" and rejected as "lay_.tst". The existing refusal check stays, so the case only gets sharper.

The new cases need two steps that the present ones write out by hand. One is typing followed by SetChangedState with CardChangedCode, which appears three times. The other is reading the page, replacing a quoted text and writing the page back, which appears twice with hand-counted lengths, 8 for "second" and 6 for "mine". Copying these into three more cases would add more lengths to get wrong, so I move both steps into the fixture.

RewriteOnDisk takes the old and new texts without quotes and computes the length as from.size() + 2, which gives the same 8 and 6. It returns the bytes it wrote, because the Cancel and Reload checks compare the file with them. If the old text is missing, find returns npos and replace throws, just as the present lines would, so a wrong setup still fails the test. TypeUnsaved keeps the explicit SetChangedState call, although recording a step probably marks the card as changed already; dropping the call would alter what the existing cases set up.

I considered extending the conflict case instead of adding separate ones. It already runs through Cancel, Reload, Undo, a plain save and Overwrite in sequence, so more steps would make a failure harder to place. The in-place reload would also need the changer taken away halfway through. Separate cases start from the same two saves in the fixture and each name one outcome. The existing case keeps its checks and only uses the shared steps.

I keep the expectations to what the headers and present checks support. On the restored page file I look for the quoted text rather than comparing all its bytes, because the save composes the file again and may rewrite a header line. Byte equality is used where bytes are merely kept or left alone: the archived version and the file after Reload. The cases that queue answers for the new outcomes also check UnusedAnswers(), so a question that silently stops being asked is caught as well.

@@ -25,6 +25,18 @@
         changer.ReplacePage(after, "Typing");
         ASSERT_TRUE(main.Changed().SaveCard());
     }
+    // Typing that is not saved yet.
+    void TypeUnsaved(const std::string& text) {
+        Type(0, text);
+        main.Changed().SetChangedState(ChangedState::CardChangedCode);
+    }
+    // Another program gives the text field another text on disk; returns the bytes it wrote.
+    std::string RewriteOnDisk(const std::string& from, const std::string& to) {
+        std::string bytes = ReadFile(Page());
+        bytes.replace(bytes.find('"' + from + '"'), from.size() + 2, '"' + to + '"');
+        WriteFile(Page(), bytes);
+        return bytes;
+    }
     fs::path Page() const { return dir / "TEST" / "lay.tst"; }
     ArchivedVersion Newest() const {
         return ctx.Archive.Versions(ctx.ArchiveFormat(), ctx.ArchiveCard(), "lay.tst").front();
@@ -38,8 +50,7 @@
 TEST_F(VersionRestoreTest, RestoreThenUndoGivesTheCardBeforeTheRestoreByteForByte) {
     const std::string beforeRestore = ReadFile(Page());
     // Unsaved changes are asked about first; Cancel restores nothing.
-    Type(0, "typed");
-    main.Changed().SetChangedState(ChangedState::CardChangedCode);
+    TypeUnsaved("typed");
     prompter.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(RestorePageVersion(ctx, main.Changed(), changer, Newest()));
     EXPECT_EQ(Text(0).text, "typed");
@@ -60,22 +71,37 @@
 
     // A version of the other page is not restored over this one.
     ArchivedVersion back = Newest();
+    EXPECT_TRUE(IsVersionOfOpenPage(ctx, back));
     back.pageFile = "lay_.tst";
+    EXPECT_FALSE(IsVersionOfOpenPage(ctx, back));
     EXPECT_FALSE(RestorePageVersion(ctx, main.Changed(), changer, back));
     EXPECT_TRUE(errors.shown.empty());
+}
+
+// Yes saves the typing first, so the restore replaces it like any saved page: it is kept as
+// a version, and Undo brings it back.
+TEST_F(VersionRestoreTest, YesToTheSaveQuestionKeepsTheTypingAsAVersion) {
+    TypeUnsaved("typed");
+    prompter.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(RestorePageVersion(ctx, main.Changed(), changer, Newest()));
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(Text(0).text, "first");
+    EXPECT_NE(ReadFile(Page()).find("\"first\""), std::string::npos);
+    EXPECT_FALSE(Changed());
+    EXPECT_NE(ReadFile(Newest().file).find("\"typed\""), std::string::npos);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Text(0).text, "typed");
 }
 
 // Another program (or another copy on a shared folder) rewrites the card while it is open
 // here: a save asks before overwriting it, and each answer does what it says.
 TEST_F(VersionRestoreTest, ASaveOverAFileChangedOnDiskAsksFirst) {
     main.Changed().SetPageChanger(&changer);
-    std::string theirs = ReadFile(Page());
-    theirs.replace(theirs.find("\"second\""), 8, "\"theirs\"");
-    WriteFile(Page(), theirs);
+    const std::string theirs = RewriteOnDisk("second", "theirs");
 
     // Cancel: nothing written, the typing stays.
-    Type(0, "mine");
-    main.Changed().SetChangedState(ChangedState::CardChangedCode);
+    TypeUnsaved("mine");
     prompter.QueueChoice(std::nullopt);
     EXPECT_FALSE(main.Changed().SaveCard());
     EXPECT_EQ(ReadFile(Page()), theirs);
@@ -97,14 +123,43 @@
     EXPECT_NE(ReadFile(Page()).find("\"mine\""), std::string::npos);
 
     // Changed on disk once more: Overwrite saves over it.
-    std::string again = ReadFile(Page());
-    again.replace(again.find("\"mine\""), 6, "\"them\"");
-    WriteFile(Page(), again);
-    Type(0, "mine again");
-    main.Changed().SetChangedState(ChangedState::CardChangedCode);
+    RewriteOnDisk("mine", "them");
+    TypeUnsaved("mine again");
     prompter.QueueChoice(size_t(0));
     ASSERT_TRUE(main.Changed().SaveCard());
     EXPECT_NE(ReadFile(Page()).find("\"mine again\""), std::string::npos);
     EXPECT_EQ(prompter.UnusedAnswers(), 0u);
     main.Changed().SetPageChanger(nullptr);
 }
+
+// Overwrite keeps the other program's page as a version, byte for byte.
+TEST_F(VersionRestoreTest, AnOverwrittenPageOfAnotherProgramCanBeRestored) {
+    const std::string theirs = RewriteOnDisk("second", "theirs");
+    TypeUnsaved("mine");
+    prompter.QueueChoice(size_t(0));
+    ASSERT_TRUE(main.Changed().SaveCard());
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(ReadFile(Newest().file), theirs);
+
+    ASSERT_TRUE(RestorePageVersion(ctx, main.Changed(), changer, Newest()));
+    EXPECT_EQ(Text(0).text, "theirs");
+    EXPECT_NE(ReadFile(Page()).find("\"theirs\""), std::string::npos);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Text(0).text, "mine");
+}
+
+TEST_F(VersionRestoreTest, WithoutAPageChangerReloadReadsThePageInPlace) {
+    const std::string theirs = RewriteOnDisk("second", "theirs");
+    TypeUnsaved("mine");
+    prompter.QueueChoice(size_t(1));
+    EXPECT_FALSE(main.Changed().SaveCard());
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(ReadFile(Page()), theirs);
+    EXPECT_EQ(Text(0).text, "theirs");
+    EXPECT_FALSE(Changed());
+    // The history starts afresh, and the file is as seen here: the next save does not ask.
+    EXPECT_FALSE(history.CanUndo());
+    TypeUnsaved("mine");
+    ASSERT_TRUE(main.Changed().SaveCard());
+    EXPECT_NE(ReadFile(Page()).find("\"mine\""), std::string::npos);
+}
